The configuration tests do not check the shared instance when its built-in resource holds text that does not parse, nor what happens when the resource changes after loading. Please cover both. Broken text should give no instance, and a corrected text should then load. A loaded instance should stay as it is until it is dropped, after which the new text counts. Other tests rely on that drop for isolation.

The last test ends by checking that a second call of ConfigData::Inst returns the same pointer after a successful load. That check holds whether or not the resource has changed in between, because nothing around it replaces the text. The declaration of Inst promises more: null while the resource is missing or does not parse, a new attempt at the next access, and one kept object after that. DropInst promises to forget that object, and the fixture relies on it to keep the tests apart. I want these promises checked directly.

The obstacle is the built-in resources themselves. A loaded resource stays loaded and is handed out again, so overwriting the JSON file is probably not enough for a later load to see the new text. The fixture therefore gets a small helper, ServeConfig, which resets the resources, writes the text and sets the folder again. I considered dropping the instance inside the helper too, but then a test could not show that a loaded instance ignores a changed resource. The helper leaves the instance alone, and the test calls DropInst where it means to.

The first text is {"ResourcesBundleName": "first" without its closing brace, and Inst must return null for it. With the complete text, the next call must return an object whose ResourcesBundleName is "first". A failure that was remembered would show up here as a second null. I reset the resources between the two calls, so the test makes no claim about whether a corrected file is noticed without that reset. I also expect no particular log line, since how Inst reports a bad text is a separate matter.

Next, the resource changes to one that names "second". Inst must still return the first pointer, and that object must still read "first". After DropInst, the same served text must give "second". I do not compare the new pointer with the old one, because the allocator may reuse the address and the old pointer must not be used any more. The values tell the two loads apart safely.

The compiled download expression deserves a check as well, since DefferedDownloadMatch compiles it once per object. The first configuration has "^later/", which finds "later/map01". The second gives no expression, so the getter falls back to one that looks for a question mark: "later/map01" no longer matches, while "ui/what?" does. If the old expression survived the drop, both of these checks would fail. The opening comment of the file says that one test goes through Inst, so it has to speak of two. The existing checks stay as they are, and the new test should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the bundle configuration: its defaults, the download expression, catalog rules, the
- * list of shipped bundle names, the JSON form and the shared instance. Apart from the last test,
- * which goes through Inst, the tests build local ConfigData objects and share only the captured
+ * list of shipped bundle names, the JSON form and the shared instance. Apart from the last two
+ * tests, which go through Inst, they build local ConfigData objects and share only the captured
  * log and the Settings::Get hook. Expressions are compiled at their first use, so tests that
  * change one afterwards depend on the order of their calls. The fixture drops the shared instance
  * and resets the built-in resources after every test, so that nothing one test loaded reaches the
@@ -37,6 +37,14 @@
     ConfigData::DropInst();
     vorta::BuiltinResources::Reset();
     HubTest::TearDown();
+  }
+  // Makes `text` the configuration resource. The resources are reset first, because one that is
+  // loaded would be handed out again. The shared instance is left alone, so that a test decides
+  // itself when to drop it.
+  void ServeConfig(const testing_support::TempDir& folder, const std::string& text) {
+    vorta::BuiltinResources::Reset();
+    folder.Write("AssetBundlesConfig_Android.json", text);
+    vorta::BuiltinResources::SetFolder(folder.str());
   }
   // Replaces the settings hook with one that answers only OriginalLanguage and gives an empty text
   // for other flags. The language is captured by value because the hook is called after this
@@ -283,4 +291,32 @@
   EXPECT_EQ(ConfigData::Inst(), config);
 }
 
+// A text that does not parse gives no instance, and a corrected one loads afterwards. Once loaded,
+// the instance does not follow the resource until it is dropped.
+TEST_F(ConfigDataTest, InstRecoversFromBrokenTextAndReloadsAfterADrop) {
+  testing_support::TempDir folder;
+  ServeConfig(folder, R"({"ResourcesBundleName": "first")");  // no closing brace
+  EXPECT_EQ(ConfigData::Inst(), nullptr);
+
+  ServeConfig(folder, R"({"ResourcesBundleName": "first", "DefferedDownload": "^later/"})");
+  ConfigData* first = ConfigData::Inst();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ResourcesBundleName, "first");
+  EXPECT_TRUE(Matches(first->DefferedDownloadMatch(), "later/map01"));
+
+  ServeConfig(folder, R"({"ResourcesBundleName": "second"})");
+  ASSERT_EQ(ConfigData::Inst(), first);
+  EXPECT_EQ(first->ResourcesBundleName, "first");
+
+  // `first` must not be used after this call. The new address may equal the old one, so only the
+  // values are compared.
+  ConfigData::DropInst();
+  ConfigData* second = ConfigData::Inst();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ResourcesBundleName, "second");
+  // The compiled expression went with the old object; the blank one finds only question marks.
+  EXPECT_FALSE(Matches(second->DefferedDownloadMatch(), "later/map01"));
+  EXPECT_TRUE(Matches(second->DefferedDownloadMatch(), "ui/what?"));
+}
+
 }  // namespace
